In the simulated suit, the span of the calibration script is worked out separately for the wearer's pose and for deciding whether a calibrate command starts a new calibration. The swing of a suit without a wearer is also computed a second time when a sample is built, and the Z pose carries cases for limb patterns that do not exist. A change to a duration or to the swing can therefore make the samples disagree with the reported bone pose. Please rework this so that script timing and bone orientation each have a single definition, with samples, poses and calibration behaviour unchanged.

The calibration script has a start tick and a fixed length, and two members need to know where it stands. `bonePose` asks whether the wearer is holding a pose, and `calibrate` asks whether a command starts a new calibration. Both spell out `(WearerScript::ZPoseMs + WearerScript::IPoseMs) / TickMs` on their own, and `bonePose` then compares against `ZPoseMs / TickMs` once more to tell the two poses apart. Nothing ties these expressions together.

That is a problem because the two answers have to agree. If someone adds a third held pose and extends only the window in `bonePose`, a command sent during that pose restarts the script, because `calibrate` believes it has run its course. The simulation would then show a wearer jumping back to the Z pose, and that would look like a fault in the calibration code under test rather than in the simulator.

The second duplication is in `values`. Without a wearer, it calls `swingAngle`, picks an axis from `node % 3` and fills `v.quat` from the cosine and sine of the half angle. The comment in `bonePose` says that its own swing is the same motion that `values` reports without a wearer, so the agreement rests on a comment. `values` already has the bone's pose in `bone`, since the wearer branch multiplies it by the heading, yet the branch without a wearer ignores it.

I want one function that answers where the script stands. `scriptPhase` takes the scripted flag, the start tick and the current tick, and returns `Free`, `ZPose` or `IPose`. `bonePose` needs all three answers, while `calibrate` only needs to know whether the phase is `Free`. A plain boolean would serve `calibrate`, but it would leave the boundary between the Z pose and the I pose as a separate comparison in `bonePose`.

A private member would read a little shorter, but it would have to be declared in the class, and this rework needs no interface change. A free function in the anonymous namespace with three arguments is enough, and its dependence on the tick is explicit. The durations become tick constants beside `TickMs`. I include the calibrating time and the late time there, because both belong to the same calibration and are currently converted where they are used.

Whether the wearer is enabled must stay out of `scriptPhase`. Today `calibrate` starts the script whatever `wearer_.enabled` says, and the late node check counts from `scriptStart_`. If the phase depended on the wearer, every command to a suit without one would find the script `Free` and move `scriptStart_` forward, so a late node could go on ignoring commands that are re-sent. `bonePose` therefore applies the wearer condition itself, before it asks for the phase.

Take a script that starts at tick 100. `ZPoseMs` and `IPoseMs` are 4000 each and a tick is 10 ms, so the present conditions hold the Z pose for ticks 100 to 499 and the I pose for ticks 500 to 899. At tick 900 the wearer moves freely, and a calibrate command starts a new script. `scriptPhase` gives `ZPose` at 499, `IPose` at 500 and 899, and `Free` at 900, so both members switch at the same ticks as before.

There is one difference in form. The condition in `bonePose` also requires `tick_ >= scriptStart_`, while the one in `calibrate` does not. `scriptPhase` includes that lower bound, so in principle `calibrate` would treat a start in the future as no script at all. That state cannot arise, because `scriptStart_` is only given the value of `tick_` at the moment of a command and the suit's clock only moves forward. The shared bound therefore changes no result.

The Z pose builds a `side` vector through nested conditionals that include a pattern 3 and a fallback of -1 on the first axis. `sidePattern` is declared to give 0, 1 or 2, and pattern 0 has already returned the identity before `side` is computed. Only patterns 1 and 2 reach it. For pattern 1, `side` is (0, -1, 0), so the axis passed to `quatAxisAngle` is (1, 0, 0). For pattern 2 it is (-1, 0, 0). I can pass those axes directly and let the comment explain the geometry.

The resulting quaternions are the same. A left limb still gets about (0.7071, 0.7071, 0, 0) and a right limb about (0.7071, -0.7071, 0, 0) for the quarter turn. I keep the `nodes_.at(node)` lookup before the phase is split into Z and I, so a node index past the list is rejected in both held poses as it is now.

In `values` I start `q` as a copy of `bone` and let the wearer branch replace it with heading times bone pose times mounting. The products keep their order and operands, so the rounding should not change either. `v.quat` is then filled once, after both branches. Suppose node 4 has a swing angle of 0.5. The present branch gives about 0.9689 for the first part and 0.2474 for the third, with the others zero. `bonePose` computes the same half angle on the same axis, so the new code reports the same numbers.

Group 2 and group 6 still differ between the branches. Without a wearer, group 2 is the cosine and sine of the swing angle and group 6 is that angle in degrees, which is about 28.65 for an angle of 0.5. With a wearer, group 2 is the vertical seen from the node and group 6 is 180 minus the yaw, with `Group6Flag` set. These are separate definitions and not copies of one another, so I leave their formulas alone and call `swingAngle` only in the branch that needs it.

The two remaining conversions are direct replacements. `nodeCalibrating` compares against `CalibratingTicks`, which is 900, and the late check against `LateTicks`, which is 10. With a script starting at tick 100, a late node still ignores commands up to tick 109 and accepts one at 110. Both comparisons stay strict, so neither interval gains or loses a tick.

A test should pin down the agreement that is now structural. For a suit without a wearer, `values(n).quat` should equal `bonePose` converted to float, for a few nodes covering all three axes and at several ticks. For a suit with a wearer, it should check the pose of a left and a right limb on the last tick of each held pose and on the tick after it. A calibrate command on the last tick of the script should leave the start alone, and one on the following tick should bring the Z pose back. The calibration widget tests already use `bonePose`, `mounting` and `nodeCalibrating`, and since those signatures do not change, those tests should need no adjustment.

@@ -77,6 +77,25 @@
 // ticks.
 constexpr uint64_t TickMs = 10;
 
+// The lengths of a calibration in ticks: the Z pose, both held poses together, the time a node
+// reports that it is calibrating, and the time a late node ignores commands.
+constexpr uint64_t ZPoseTicks = WearerScript::ZPoseMs / TickMs;
+constexpr uint64_t ScriptTicks = (WearerScript::ZPoseMs + WearerScript::IPoseMs) / TickMs;
+constexpr uint64_t CalibratingTicks = SimulatedSuit::CalibratingMs / TickMs;
+constexpr uint64_t LateTicks = SimulatedSuit::LateMs / TickMs;
+
+// Where the calibration script stands: in one of the two held poses, or Free when it has not
+// started or has run its course.
+enum class ScriptPhase { Free, ZPose, IPose };
+
+// The phase at `tick` of a script started at `start`. A start at tick 100 gives the Z pose for
+// ticks 100 to 499, the I pose for 500 to 899 and Free from 900 on.
+ScriptPhase scriptPhase(bool scripted, uint64_t start, uint64_t tick) {
+    if (!scripted || tick < start || tick >= start + ScriptTicks)
+        return ScriptPhase::Free;
+    return tick < start + ZPoseTicks ? ScriptPhase::ZPose : ScriptPhase::IPose;
+}
+
 } // namespace
 
 SimulatedSuit::SimulatedSuit(uint32_t package, std::vector<uint8_t> nodeBytes, uint16_t flags,
@@ -132,31 +151,23 @@
 }
 
 void SimulatedSuit::bonePose(size_t node, double q[4]) const {
-    // The held window spans 800 ticks from the script's start, and exists only once a calibrate
-    // command has started the script with the wearer enabled.
-    const bool held = wearer_.enabled && scripted_ && tick_ >= scriptStart_ &&
-                      tick_ < scriptStart_ + (WearerScript::ZPoseMs + WearerScript::IPoseMs) / TickMs;
-    if (held) {
+    // Only an enabled wearer follows the script; without one the bone always moves freely.
+    const ScriptPhase phase =
+        wearer_.enabled ? scriptPhase(scripted_, scriptStart_, tick_) : ScriptPhase::Free;
+    if (phase != ScriptPhase::Free) {
         const int pattern = sidePattern(nodes_.at(node));
-        if (tick_ >= scriptStart_ + WearerScript::ZPoseMs / TickMs || pattern == 0) {
+        if (phase == ScriptPhase::IPose || pattern == 0) {
             q[0] = 1, q[1] = q[2] = q[3] = 0;
             return;
         }
-        // Side of the pattern as the calibration takes it; the limb turns a right angle about
-        // (-side) x up, so that up, seen from the bone, points to -side.
-        const double side[3] = {pattern == 3                   ? 1.0
-                                : pattern == 1 || pattern == 2 ? 0.0
-                                                               : -1.0,
-                                pattern == 1   ? -1.0
-                                : pattern == 2 ? 1.0
-                                               : 0.0,
-                                0.0};
-        // Pattern 1 has side (0, -1, 0), giving a quarter turn about +x; pattern 2 turns about -x.
-        quatAxisAngle(-side[1], side[0], 0.0, M_PI / 2, q);
+        // The calibration takes pattern 1 to lie on the -y side and pattern 2 on the +y side. A
+        // quarter turn about +x for pattern 1, or -x for pattern 2, makes up, seen from the bone,
+        // point away from that side.
+        quatAxisAngle(pattern == 1 ? 1.0 : -1.0, 0.0, 0.0, M_PI / 2, q);
         return;
     }
-    // Outside the held window the bone swings about x, y or z by node index modulo 3, the same
-    // motion that values reports without a wearer.
+    // Outside the held poses the bone swings about x, y or z by node index modulo 3. Without a
+    // wearer, values reports this pose as the node's orientation.
     const double angle = swingAngle(node);
     const int axis = int(node % 3);
     q[0] = std::cos(angle / 2);
@@ -168,7 +179,7 @@
     if (node >= calibratingSince_.size() || calibratingSince_[node] < 0)
         return false;
     // A node is calibrating for 900 ticks from its recorded start.
-    return tick_ < uint64_t(calibratingSince_[node]) + CalibratingMs / TickMs;
+    return tick_ < uint64_t(calibratingSince_[node]) + CalibratingTicks;
 }
 
 void SimulatedSuit::calibrate(uint32_t target) {
@@ -177,7 +188,8 @@
     // Sized here on first use; new entries start as not calibrating.
     calibratingSince_.resize(nodes_.size(), -1);
     // A command after the script has run its course starts a new calibration.
-    if (!scripted_ || tick_ >= scriptStart_ + (WearerScript::ZPoseMs + WearerScript::IPoseMs) / TickMs) {
+    // The script runs with or without a wearer, because late nodes are timed from its start.
+    if (scriptPhase(scripted_, scriptStart_, tick_) == ScriptPhase::Free) {
         scripted_ = true;
         scriptStart_ = tick_;
     }
@@ -189,7 +201,7 @@
         // node skips commands in the first 10 ticks of the script.
         const bool late =
             (nodes_[n] >> 6) == 0 && std::find(late_.begin(), late_.end(), nodes_[n]) != late_.end();
-        if (late && tick_ < scriptStart_ + LateMs / TickMs)
+        if (late && tick_ < scriptStart_ + LateTicks)
             continue;
         // A node already calibrating keeps its start, so a repeated command does not lengthen its
         // 900 ticks.
@@ -248,41 +260,40 @@
     // reports 90, node 19 reports 71, and node 20 reports 90 again.
     v.battery = node < battery_.size() && battery_[node] >= 0 ? uint8_t(battery_[node]) : uint8_t(90 - node % 20);
     v.version = 0x00010203;
-    if (!wearer_.enabled) {
+    // The node's orientation: the bone's pose as it is, or, on a scripted wearer, the wearer's
+    // heading, the bone's pose and the node's mounting combined.
+    double q[4] = {bone[0], bone[1], bone[2], bone[3]};
+    if (wearer_.enabled) {
+        double yaw[4], mount[4], t[4];
+        quatAxisAngle(0, 0, 1, wearer_.yawDeg * M_PI / 180.0, yaw);
+        mounting(node, mount);
+        // Hamilton order turns by the mounting first, then the bone pose, then the heading about
+        // the vertical.
+        quatMul(yaw, bone, t);
+        quatMul(t, mount, q);
+        // Group 2: the vertical as the node sees it; group 6: the heading the node reports.
+        const double up[3] = {0, 0, 1};
+        const double inverse[4] = {q[0], -q[1], -q[2], -q[3]};
+        double seen[3];
+        // Turning world up by the inverse expresses it in the node's frame; an untilted node sees
+        // (0, 0, 1).
+        quatRotate(inverse, up, seen);
+        for (int i = 0; i < 3; ++i)
+            v.group2[i] = float(seen[i]);
+        // Yaw 30 reports 150; the flag is set here so encode writes the group even when the suit's
+        // flags leave it out.
+        v.group6 = float(180.0 - wearer_.yawDeg);
+        v.flags |= Group6Flag;
+    } else {
         const double angle = swingAngle(node);
-        const int axis = int(node % 3);
-        v.quat[0] = float(std::cos(angle / 2));
-        v.quat[1 + axis] = float(std::sin(angle / 2));
         // Group 2 is a direction vector; keep it a unit vector that follows the rotation.
         v.group2[0] = float(std::cos(angle));
         v.group2[1] = float(std::sin(angle));
         v.group2[2] = 0.f;
         v.group6 = float(angle * 180.0 / M_PI);
-        return v;
-    }
-    // The node's orientation: the wearer's heading, the bone's pose, the node's mounting.
-    double yaw[4], mount[4], t[4], q[4];
-    quatAxisAngle(0, 0, 1, wearer_.yawDeg * M_PI / 180.0, yaw);
-    mounting(node, mount);
-    // Hamilton order turns by the mounting first, then the bone pose, then the heading about the
-    // vertical.
-    quatMul(yaw, bone, t);
-    quatMul(t, mount, q);
+    }
     for (int i = 0; i < 4; ++i)
         v.quat[i] = float(q[i]);
-    // Group 2: the vertical as the node sees it; group 6: the heading the node reports.
-    const double up[3] = {0, 0, 1};
-    const double inverse[4] = {q[0], -q[1], -q[2], -q[3]};
-    double seen[3];
-    // Turning world up by the inverse expresses it in the node's frame; an untilted node sees (0,
-    // 0, 1).
-    quatRotate(inverse, up, seen);
-    for (int i = 0; i < 3; ++i)
-        v.group2[i] = float(seen[i]);
-    // Yaw 30 reports 150; the flag is set here so encode writes the group even when the suit's
-    // flags leave it out.
-    v.group6 = float(180.0 - wearer_.yawDeg);
-    v.flags |= Group6Flag;
     return v;
 }
 
